When a check in the Modbus client tests fails while a request or port open is still pending, the test function returns and its local result variables are destroyed before the client is. The client's destructor can then deliver the pending completion into those dead variables, so one failed check may turn into memory corruption or a crash that hides the real failure. Make late completions harmless for reads recorded through Into, for the open made by OpenTcp and for the callbacks of handOverWaitsForCallback. Passing runs must check exactly what they check today.

The weakness lies in object lifetime on the failure path. QVERIFY and its relatives return from the test function when a check fails, and the locals are then destroyed in reverse order of declaration. A TCompletion declared after the client is therefore gone before the client's destructor starts.

That destructor is not passive. TModBusClient stops its worker, breaks the requests and runs the pending hand-overs while it waits. Requests still queued are dropped silently, but the transaction in progress still completes, as does a port request that the worker is carrying out. A callback can therefore run on the owner thread after the test's own variables have gone.

Into is the widest source of the problem. Its lambda keeps only a reference to AOut and assigns a whole TCompletion through it. The comment above it says that AOut must outlive the request, but nothing enforces that, and a failing check is exactly the case that breaks it. Since the struct contains a QString and a vector, the late assignment works on destroyed members, which can corrupt the heap as well as overwrite stack memory.

I could declare every TCompletion before its client, but each new test would have to remember the same rule. A guard in Into covers every read recorded through it, whatever the declaration order. The client's bindings already follow this idea: a TBinding holds a weak pointer to its holder's lifetime marker and does nothing once that marker has expired. I give TCompletion a shared marker named Alive, let the lambda hold a weak pointer to it, and return early when it has expired.

Two details matter here. Assigning a complete new TCompletion would replace Alive as well, so Into sets the five result fields one by one, with Done last, and leaves the marker alone. Checking expired() and then writing is safe only if the struct is destroyed on the thread that runs the callback. This holds for the default completion mode, where callbacks run on the owner thread, but not for mbcWorkerThread, so the comment on Into has to say so.

Take a read of 3 registers that is in progress when a check fails. The destructor completes it with cbeBreaked, whose value is 2, and three zero values. Under the present lines the lambda stores Done = true, Code = 2 and those zeros in a TCompletion that has already been destroyed. Under the new lines alive.expired() is true and the lambda returns without touching AOut. If the same read completes normally with 10, 11 and 12 while the struct exists, the same values reach the same fields as today.

OpenTcp has the same fault one frame deeper. Its flag is a local captured by reference, and the function returns false either when Accept fails or when the loop passes 5000 ms without an announcement. The client belongs to the caller and lives on, so the open callback can still fire during its destruction and write a bool into a frame that has been left. Declaration order cannot help, because the flag can never outlive a client passed in by reference. I put the flag in a shared_ptr that the callback copies. If Accept returns false, a later call with AOpened false writes to a bool that the callback itself keeps alive. The wait and the returned value stay as they are.

handOverWaitsForCallback passes lambdas of its own, so the guard in Into protects only its second read. The first callback writes firstOnOwner, secondSentDuringFirst and first, and onDone uses owner, done, allOnOwner and next. All of these are locals declared after the client. Here the declaration order is the direct remedy: with those variables placed before the client, they are destroyed after it. A marker for each of them would add noise to a test whose callbacks are already dense.

One reference would still dangle after that. next captures onDone by reference, and onDone is a closure defined after the client. If a completion arrives during destruction with done below 300, it calls next, which would copy a closure that no longer exists. I let next capture onDone by value instead. The closure holds only references, and all of them now lead to variables older than the client. A read queued at that point is dropped by the client, so the chain ends there. The values of done still run from 0 in the same order.

No expectation needs to change, and a passing run should exercise the same requests as before. The failure path is best confirmed by temporarily forcing a check to fail while a read is pending and running under an address sanitizer: the result should be the one failed check and no invalid access. Other tests that capture locals in lambdas of their own need the same look at declaration order, which I would treat separately.

@@ -36,15 +36,28 @@
     TMBCBError Code = cbeNoError;
     QString Text;
     std::vector<uint16_t> Values;
+    // Expires with the struct. A completion built by Into checks it before writing, so a struct
+    // that is already gone is left alone.
+    std::shared_ptr<const void> Alive = std::make_shared<char>(0);
 };
 
-// Builds a read completion that copies its arguments into AOut. The lambda holds AOut by
-// reference, so AOut must outlive the request. The two uint16_t arguments are not kept.
+// Builds a read completion that copies its arguments into AOut. A failed check returns from the
+// test with the request still pending, and the client's destructor may then run the completion
+// after AOut is gone; such a late call does nothing. The check relies on completions running on
+// the thread that owns AOut, so Into is not for a client made with mbcWorkerThread. The two
+// uint16_t arguments are not kept.
 TMBCBReadRegisters Into(TCompletion &AOut)
 {
-    return [&AOut](uint8_t AID, TMBCBError ACode, const QString &AText, uint16_t, uint16_t,
-                   const std::vector<uint16_t> &AValues) {
-        AOut = {true, AID, ACode, AText, AValues};
+    return [&AOut, alive = std::weak_ptr<const void>(AOut.Alive)](
+               uint8_t AID, TMBCBError ACode, const QString &AText, uint16_t, uint16_t,
+               const std::vector<uint16_t> &AValues) {
+        if (alive.expired()) return;
+        // Field by field, so that Alive stays the marker the lambda watches.
+        AOut.ID = AID;
+        AOut.Code = ACode;
+        AOut.Text = AText;
+        AOut.Values = AValues;
+        AOut.Done = true;
     };
 }
 
@@ -242,14 +255,17 @@
 // or when no open is announced.
 bool OpenTcp(TModBusClient &AClient, TStepSlave &ASlave)
 {
-    bool opened = false;
-    AClient.OpenPortTCP("127.0.0.1", ASlave.Port(), [&](bool AOpened, const QString &) { opened = AOpened; });
+    // Shared with the callback: after a failed wait the client outlives this function and may
+    // still announce the open, at the latest from its destructor.
+    const auto opened = std::make_shared<bool>(false);
+    AClient.OpenPortTCP("127.0.0.1", ASlave.Port(),
+                        [opened](bool AOpened, const QString &) { *opened = AOpened; });
     if (!ASlave.Accept()) return false;
     QElapsedTimer t;
     t.start();
-    while (!opened && t.elapsed() < 5000)
+    while (!*opened && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return opened;
+    return *opened;
 }
 
 } // namespace
@@ -364,14 +380,23 @@
         TStepSlave slave;
         // Port 0 means the listening socket could not be set up.
         QVERIFY(slave.Port() != 0);
-        TModBusClient client;
-        QVERIFY(OpenTcp(client, slave));
-
+
+        // Everything the callbacks refer to is declared before the client, so it is still there
+        // when a check fails and the client's destructor runs a pending callback.
         QThread *const owner = QThread::currentThread();
         bool firstOnOwner = false;
         // Starts true so that the check fails if the callback never ran.
         bool secondSentDuringFirst = true;
         TCompletion first, second;
+        // State of the 300 short hand-overs in the second half: how many have completed, whether
+        // each ran as expected, and the function that queues the next one.
+        int done = 0;
+        bool allOnOwner = true;
+        std::function<void()> next;
+
+        TModBusClient client;
+        QVERIFY(OpenTcp(client, slave));
+
         client.ReadHoldingRegisters(1, 10, 2,
                                     [&](uint8_t AID, TMBCBError ACode, const QString &AText, uint16_t,
                                         uint16_t, const std::vector<uint16_t> &AValues) {
@@ -401,10 +426,6 @@
 
         // Many short hand-overs in a row, each request queued by the previous
         // callback: every one completes once, in order, on the owner thread.
-        int done = 0;
-        bool allOnOwner = true;
-        // Declared before onDone so that each completion can queue the next request through it.
-        std::function<void()> next;
         const auto onDone = [&](uint8_t, TMBCBError ACode, const QString &, uint16_t AAddr, uint16_t,
                                 const std::vector<uint16_t> &) {
             // With the port closed each read fails at once. AAddr == done checks that they
@@ -413,7 +434,9 @@
                          AAddr == done;
             if (++done < 300) next();
         };
-        next = [&] { client.ReadHoldingRegisters(1, uint16_t(done), 1, onDone); };
+        // onDone is copied because it goes before the client does, while next stays callable until
+        // the client is gone.
+        next = [&, onDone] { client.ReadHoldingRegisters(1, uint16_t(done), 1, onDone); };
         // Closing first makes each of the 300 requests complete without a peer.
         client.ClosePort();
         next();
